Ctrl+C in the device list copies the selected device's address, but the version shown beside it cannot be copied and has to be retyped into an inventory or a support request. Ctrl+Shift+C should copy the selected device's address and version together, separated by a tab so that a spreadsheet puts them in two cells. Ctrl+C must keep copying the address alone.

CopySelectedAddress takes the entry from FirstSelected, but it puts only selected->Host on the clipboard. The entry also carries a Version string, which the list shows next to the address, and the copy path drops it. In keyPressEvent, Ctrl+Shift+C does nothing today: it is not the usual binding for QKeySequence::Copy, so event->matches fails, and the test for modifiers other than Qt::KeypadModifier then returns. The key combination is therefore free, and it sits naturally beside Ctrl+C.

I don't want to change what Ctrl+C yields. A user who copies an address probably pastes it into a browser or a terminal, where a trailing version would be a nuisance. A second shortcut keeps that use intact. The host comes first, then a tab, then the version, because spreadsheets split pasted text at tabs, while a plain text field still shows something readable. This order stays fixed even if the user rearranges the columns, so that rows pasted one after another line up.

Both copies need the same clipboard handling: the ordinary clipboard always, and QClipboard::Selection where supportsSelection says the platform has one. I move that handling into a file-local CopyText, so that the two shortcuts cannot drift apart, and a small RowText builds the tab-separated text. Neither function needs anything from the widget, so both can live in an unnamed namespace and the class declaration stays as it is. The new key check has to come before the modifier test, since that test would swallow the combination. It compares the modifiers for equality with Control plus Shift, so adding Alt still falls through to the modifier test and does nothing.

Take a selected row whose Host is "A" and whose Version is "B". Under the present lines Ctrl+C puts "A" on the clipboard, and Ctrl+Shift+C leaves the clipboard as it was. Under the new lines Ctrl+C still gives "A", while Ctrl+Shift+C gives "A", a tab and "B", both on the clipboard and in the primary selection where there is one. With no row selected, FirstSelected returns an empty optional, so either shortcut leaves the existing clipboard content alone instead of overwriting it with an empty string.

A test should send Ctrl+Shift+C to a list with a selected row and compare the clipboard with the exact text, tab included. It should then send Ctrl+C and expect the address alone. A further case should put a known text on the clipboard, clear the selection, send Ctrl+Shift+C and find that text still there. It still has to be checked that the surrounding window does not claim Ctrl+Shift+C as a shortcut of its own, because the key press would then probably not reach the list.

@@ -213,15 +213,30 @@
                                          {palette().color(QPalette::Base)}));
 }
 
+namespace {
+
+// To the clipboard and, where the platform has one, to the primary selection too, which the
+// middle mouse button pastes.
+void CopyText(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// The address, a tab and the version, whatever order the columns are shown in: pasted into a
+// spreadsheet, each gets a cell of its own.
+QString RowText(const wg::TDiscoveryEntry& entry) {
+    return QString::fromStdString(entry.Host) + QLatin1Char('\t') +
+           QString::fromStdString(entry.Version);
+}
+
+} // namespace
+
 void THostList::CopySelectedAddress() const {
     const std::optional<wg::TDiscoveryEntry> selected = FirstSelected();
-    if (!selected)
-        return;
-    const QString address = QString::fromStdString(selected->Host);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(address);
-    if (clipboard->supportsSelection())
-        clipboard->setText(address, QClipboard::Selection);
+    if (selected)
+        CopyText(QString::fromStdString(selected->Host));
 }
 
 // Dotted lines along the bottom of every row, and down the boundary between the two columns
@@ -272,6 +287,13 @@
         CopySelectedAddress();
         return;
     }
+    // Ctrl+Shift+C copies the version too, where Ctrl+C copies the address alone.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (const std::optional<wg::TDiscoveryEntry> selected = FirstSelected())
+            CopyText(RowText(*selected));
+        return;
+    }
     if (event->modifiers() & ~Qt::KeypadModifier)
         return;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
